A recovery onto FAT, exFAT or NTFS can still be given names that these file systems or Windows do not accept. A name with bytes that are not valid UTF-8 passes through unchanged. COM¹, LPT² and the like, CONIN$ and CONOUT$ are not treated as device names. A long name can also be cut down to a bare CON or NUL. Such a file may fail to be created, or be unusable in Windows afterwards. Names adapted or shortened for these destinations should avoid all of these cases and stay within the length limits. Names for other file systems must not change.

adaptName is where a sanitized name becomes one that a Windows-type file system can hold. When rules.windows is set, it replaces forbidden characters byte by byte, drops dots and blanks at the end, falls back to "unavngivet", and puts "_" after a device name. Then it passes the result to fit, which cuts it to length. Three kinds of unacceptable name survive this sequence, and each survives for a different reason.

The first kind is text that is not UTF-8. The loop in adaptName asks forbiddenOnWindows about each byte, and that function only knows control characters and a short list of ASCII punctuation. A byte such as 0xE6, which is "æ" in Latin-1, is neither, so it stays. FAT long names, exFAT and NTFS store names as UTF-16, and a stray byte has no UTF-16 form. A driver that converts from UTF-8 will therefore probably refuse the name, and the file is lost for a reason that one "_" would remove.

The second kind is a device name that isDeviceName does not know. It accepts four plain names, and otherwise requires a base of exactly four bytes that starts with COM or LPT and ends in a digit. Windows also reserves those ports with the superscripts ¹, ² and ³, and each superscript takes two bytes in UTF-8. The base of "COM¹" is therefore five bytes long and the size test rejects it. CONIN$ and CONOUT$, the console's input and output, are missing from the plain list.

The third kind appears only after the check has been made. adaptName looks for a device name before it calls fit, and fit then cuts the stem and drops blanks and dots from its end. What remains can be a device name even though the whole name was not. unfinishedName goes through fit as well, with ".ufærdig" as its suffix. Since everything after the first dot is ignored, a stem cut to "CON" gives "CON.ufærdig", which is still the device.

Some values make this concrete. With Windows rules and no extra limit, "COM¹.txt" comes back unchanged today, and it will come back as "COM¹_.txt". The name "r", byte 0xE6, "d.txt" also comes back unchanged today, and it becomes "r_d.txt". A folder name made of "CON", 120 blanks and "x" is 124 bytes long. With a limit of 100 it is cut to "CON" and 97 blanks, the blanks are dropped, and the result today is "CON". It will be "CON_".

For the first kind I walk the name with U8_NEXT, which sanitize already uses to find white space, so no new library is needed. A negative code point means an ill-formed sequence, and the whole sequence becomes a single "_". An ASCII character is still judged by forbiddenOnWindows, so the set of forbidden characters stays as it is. Every other character is copied as it stands. I prefer "_" to U+FFFD because "_" is already the replacement here and takes one byte, so a replacement never makes the name longer.

I considered doing this replacement in sanitize, but sanitize does not know the destination. Many Linux file systems accept any bytes except "/" and NUL, and there the original bytes are the most faithful name. The replacement therefore belongs in the rules.windows branch, and a name for any other file system keeps its bytes.

For the device names, one function reports where the device name ends, or nothing, as a std::optional<size_t>. This replaces the boolean with an output parameter. The treatment of blanks before the first dot, the upper-casing and the acceptance of the digits 0 to 9 all stay. The port is now everything after the first three letters, compared with one digit or with one of the three superscripts, so "COM10" remains an ordinary name.

For the third kind, the check has to run again on the finished result in fit, with the tail in place, because the tail decides whether the base still ends where the stem does. " (2)" or " (afbrudt)" after "CON" makes an ordinary name, whereas ".txt" or ".ufærdig" does not. I keep the earlier check in adaptName too, because a name that already fits leaves fit through its early return and would otherwise miss the check. That early return also means that unfinishedName, interruptedName and numberedToFit give the same name as today whenever nothing has to be cut.

The repair must not break the limit that made the cut necessary. When dropped blanks have left room, "_" goes after the device name, as it does elsewhere. When the cut falls exactly at the end of the device name, there is no room for another byte. A folder "CONTRACT" with a limit of 3 gives "CON" today, and "CON_" would be one byte too long. In that case "_" takes the place of the first letter and the result is "_ON". The first letter is ASCII in every device name on the list, so the length is unchanged in bytes and in UTF-16 units.

adaptName's own check must not use that second form merely because a name is long. A name such as "CON." followed by a very long text is over the limit before the cut, and today it gets "CON_" at its start. I pass an unlimited room there, so the "_" is inserted as before and fit does the cutting.

The repair needs both limits, which so far travel as two loose numbers through fit and cutToFit and come from byteLimit and unitLimit. Adding a fifth copy of the same paired comparison would be awkward. I gather the two limits into one small NameRoom that can say whether it holds a text, what is left beside a tail, and whether another piece can still be taken. The four public functions then only pass their rules and limit on to fit.

cutToFit has to give exactly the same cuts after this. Its first loop compares the absolute end with maxBytes and a running count with maxUnits. Taking each piece off the remaining room is the same arithmetic, since both counts are sums over the pieces. The loop without break rules must start again from the full room, because the first loop may have used some of it before the status turned bad. Each loop therefore works on its own copy.

Tests should pin the three examples above, together with "CONTRACT" at a limit of 3 and "CON.txt", which stays "CON_.txt". A truncated multi-byte sequence at the end of a name is worth a case, as are "LPT³", "conin$" in lower case and "COM10". For unfinishedName, "CON", 246 blanks and "x" under limits of 255 bytes and 255 units should give "CON_.ufærdig". The name with byte 0xE6 should also be checked with rules.windows off, where it must come back unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -38,6 +39,37 @@
     return units;
 }
 
+// The room for a name or a part of one, in bytes of UTF-8 and in UTF-16 code
+// units.
+struct NameRoom {
+    size_t bytes = unlimited;
+    size_t units = unlimited;
+
+    // The room rules give a whole name, within limit bytes when limit is not 0.
+    static NameRoom of(const NameRules& rules, size_t limit) {
+        NameRoom room;
+        room.bytes = limit == 0 ? rules.maxBytes : std::min(rules.maxBytes, limit);
+        if (rules.maxUnits != 0) room.units = rules.maxUnits;
+        return room;
+    }
+
+    bool holds(const std::string& text) const { return text.size() <= bytes && utf16Units(text) <= units; }
+
+    // What is left beside tail; none where tail takes it all.
+    NameRoom beside(const std::string& tail) const {
+        const size_t tailUnits = utf16Units(tail);
+        return {bytes > tail.size() ? bytes - tail.size() : 0, units > tailUnits ? units - tailUnits : 0};
+    }
+
+    // Takes the room of piece away; false, with nothing taken, where it does
+    // not fit.
+    bool take(const std::string& piece) {
+        if (!holds(piece)) return false;
+        *this = beside(piece);
+        return true;
+    }
+};
+
 bool forbiddenOnWindows(unsigned char c) {
     return c < 0x20 || std::strchr(":?*\"<>|\\", static_cast<char>(c)) != nullptr;
 }
@@ -46,18 +78,57 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
-// CON, PRN, AUX, NUL, COM0-9 and LPT0-9, whatever follows the first dot;
-// baseEnd is where the device name ends.
-bool isDeviceName(const std::string& name, size_t& baseEnd) {
+// name with "_" for each forbidden character and each ill-formed UTF-8
+// sequence: these file systems keep names in UTF-16, which has no form for
+// such bytes.
+std::string replaceForbidden(const std::string& name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+    std::string out;
+    out.reserve(name.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || (c < 0x80 && forbiddenOnWindows(static_cast<unsigned char>(c)))) {
+            out += '_';
+        } else {
+            out.append(name, static_cast<size_t>(start), static_cast<size_t>(i - start));
+        }
+    }
+    return out;
+}
+
+// Where the device name that Windows takes name for ends; none for an
+// ordinary name. CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with
+// one digit or a superscript 1 to 3, in any case, whatever follows the first
+// dot.
+std::optional<size_t> deviceNameEnd(const std::string& name) {
     std::string base = name.substr(0, std::min(name.find('.'), name.size()));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    baseEnd = base.size();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    static const std::array<const char*, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : plain)
-        if (base == device) return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           std::isdigit(static_cast<unsigned char>(base[3]));
+        if (base == device) return base.size();
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return std::nullopt;
+    const std::string port = base.substr(3);
+    if (port.size() == 1 && std::isdigit(static_cast<unsigned char>(port[0]))) return base.size();
+    static const std::array<const char*, 3> superscripts = {"¹", "²", "³"};
+    for (const char* digit : superscripts)
+        if (port == digit) return base.size();
+    return std::nullopt;
+}
+
+// Makes a name that Windows takes for a device an ordinary one: "_" after
+// the device name, or in place of its first letter where room has no more.
+void keepFromDevice(std::string& name, const NameRoom& room) {
+    const std::optional<size_t> end = deviceNameEnd(name);
+    if (!end) return;
+    std::string longer = name;
+    longer.insert(*end, "_");
+    if (room.holds(longer)) name = longer;
+    else name[0] = '_';
 }
 
 // The longest start of text of at most limit bytes that ends between UTF-8
@@ -70,9 +141,9 @@
 }
 
 // The longest start of text that ends between two characters (grapheme
-// clusters) and holds at most maxBytes bytes and maxUnits UTF-16 units.
-std::string cutToFit(const std::string& text, size_t maxBytes, size_t maxUnits) {
-    if (text.size() <= maxBytes && utf16Units(text) <= maxUnits) return text;
+// clusters) and that room holds.
+std::string cutToFit(const std::string& text, const NameRoom& room) {
+    if (room.holds(text)) return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -81,13 +152,12 @@
     if (U_SUCCESS(status) && characters) {
         characters->setText(utext, status);
         // Boundary by boundary while the start up to it fits; cut is the last.
-        size_t units = 0;
+        NameRoom left = room;
         characters->first();
         for (int32_t next = characters->next(); U_SUCCESS(status) && next != icu::BreakIterator::DONE;
              next = characters->next()) {
             const auto end = static_cast<size_t>(next);
-            units += utf16Units(text.substr(cut, end - cut));
-            if (end > maxBytes || units > maxUnits) break;
+            if (!left.take(text.substr(cut, end - cut))) break;
             cut = end;
         }
     }
@@ -95,14 +165,13 @@
     if (!U_SUCCESS(status) || !characters) {
         // Without the break rules: whole UTF-8 sequences.
         cut = 0;
-        size_t units = 0;
-        for (size_t i = 0; i < text.size();) {
+        NameRoom left = room;
+        while (cut < text.size()) {
             size_t length = 1;
-            while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-            units += utf16Units(text.substr(i, length));
-            if (i + length > maxBytes || units > maxUnits) break;
-            i += length;
-            cut = i;
+            while (cut + length < text.size() && (static_cast<unsigned char>(text[cut + length]) & 0xC0) == 0x80)
+                ++length;
+            if (!left.take(text.substr(cut, length))) break;
+            cut += length;
         }
     }
     return text.substr(0, cut);
@@ -111,31 +180,26 @@
 // stem + suffix + "." + extension within the limits, the stem cut as far as
 // needed; the extension goes with the stem when it would take more than half
 // of the room.
-std::string fit(const std::string& name, const std::string& suffix, bool isDirectory, bool windows, size_t maxBytes,
-                size_t maxUnits) {
+std::string fit(const std::string& name, const std::string& suffix, bool isDirectory, const NameRules& rules,
+                size_t limit) {
+    const NameRoom room = NameRoom::of(rules, limit);
     std::string extension = isDirectory ? std::string() : pathExtension(name);
     std::string tail = extension.empty() ? suffix : suffix + "." + extension;
     std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    if (stem.size() + tail.size() <= maxBytes && utf16Units(stem) + utf16Units(tail) <= maxUnits) return stem + tail;
-    if (!extension.empty() && (tail.size() - suffix.size()) * 2 > std::min(maxBytes, maxUnits)) {
+    if (room.holds(stem + tail)) return stem + tail;
+    if (!extension.empty() && (tail.size() - suffix.size()) * 2 > std::min(room.bytes, room.units)) {
         stem = name;
         tail = suffix;
     }
-    const size_t tailUnits = utf16Units(tail);
-    stem = cutToFit(stem, maxBytes > tail.size() ? maxBytes - tail.size() : 0,
-                    maxUnits > tailUnits ? maxUnits - tailUnits : 0);
+    stem = cutToFit(stem, room.beside(tail));
     // A cut that ends in a blank (or, for Windows, a dot) drops it.
-    while (!stem.empty() && (stem.back() == ' ' || (windows && stem.back() == '.'))) stem.pop_back();
+    while (!stem.empty() && (stem.back() == ' ' || (rules.windows && stem.back() == '.'))) stem.pop_back();
     std::string out = stem + tail;
     if (out.empty() || out == "." || out == "..") out = "_";
+    // What the cut left may be a device name where the whole name was none.
+    if (rules.windows) keepFromDevice(out, room);
     return out;
 }
-
-size_t byteLimit(const NameRules& rules, size_t limit) {
-    return limit == 0 ? rules.maxBytes : std::min(rules.maxBytes, limit);
-}
-
-size_t unitLimit(const NameRules& rules) { return rules.maxUnits == 0 ? unlimited : rules.maxUnits; }
 
 }  // namespace
 
@@ -170,7 +234,7 @@
 
     // Cut at the last character (grapheme cluster) boundary within the limit;
     // a first character longer than that between UTF-8 sequences.
-    const std::string cut = cutToFit(s, maxNameBytes, unlimited);
+    const std::string cut = cutToFit(s, NameRoom{maxNameBytes, unlimited});
     s = cut.empty() ? cutUTF8(s, maxNameBytes) : cut;
     return s.empty() ? "unavngivet" : s;
 }
@@ -196,29 +260,28 @@
 
 std::string unfinishedName(const std::string& name, const NameRules& rules, size_t limit) {
     // The suffix follows the whole name, its extension too.
-    return fit(name, ".ufærdig", true, rules.windows, byteLimit(rules, limit), unitLimit(rules));
+    return fit(name, ".ufærdig", true, rules, limit);
 }
 
 std::string interruptedName(const std::string& name, const NameRules& rules, size_t limit) {
-    return fit(name, " (afbrudt)", false, rules.windows, byteLimit(rules, limit), unitLimit(rules));
+    return fit(name, " (afbrudt)", false, rules, limit);
 }
 
 std::string adaptName(const std::string& name, const NameRules& rules, bool isDirectory, size_t limit) {
     std::string out = name;
     if (rules.windows) {
-        for (char& c : out)
-            if (forbiddenOnWindows(static_cast<unsigned char>(c))) c = '_';
+        out = replaceForbidden(out);
         dropTrailingDotsAndBlanks(out);
         if (out.empty()) out = "unavngivet";
-        if (size_t baseEnd = 0; isDeviceName(out, baseEnd)) out.insert(baseEnd, "_");
-    }
-    return fit(out, "", isDirectory, rules.windows, byteLimit(rules, limit), unitLimit(rules));
+        // Without a limit here: fit cuts the name, and looks at it again.
+        keepFromDevice(out, NameRoom{});
+    }
+    return fit(out, "", isDirectory, rules, limit);
 }
 
 std::string numberedToFit(const std::string& name, uint64_t n, bool isDirectory, const NameRules& rules,
                           size_t limit) {
-    return fit(name, " (" + std::to_string(n) + ")", isDirectory, rules.windows, byteLimit(rules, limit),
-               unitLimit(rules));
+    return fit(name, " (" + std::to_string(n) + ")", isDirectory, rules, limit);
 }
 
 }  // namespace sovanta::RecoveryEngine
